The table loading tests barely cover which typed reads a field answers to. One wrong read is tried, the text of a number field, and what a row reports as the kind of a field is not checked. Please cover the six column types: a field should answer to the read for its own kind and to no other, and a field missing from a short line to none. A required column should be accepted for its own kind and refused for the others. Also check that values taken from a row stay valid after the table is moved, since converters rely on these rules.

The present checks on wrong reads are thin. In the test that puts fields under their columns, `EXPECT_FALSE(r9.text(a))` states that another kind reads as absent, but it tries one read on one number field. `ConfigRow` also offers `numbers`, `texts` and `numberLists`, and each promises to give absent when the column holds another kind. Field `a` of `r9` holds 1.5, and the test would still pass if `numbers(a)` returned a span over unrelated memory.

That risk follows from how a field is stored. `configDetail::Field` keeps a double and a slice in one union, and the `kind` tag says which one is valid. A read that skipped the tag would interpret the bits of a double as an offset and a count, or the reverse. The tag check is therefore what makes the typed reads safe, and it deserves a test for every combination of column type and read.

I want one helper that states the whole rule for a field. `expectKind` takes a row, a column and an optional kind. It compares `has` and `kind` with the expectation, then requires that each of the five typed reads gives a value exactly when its kind is the expected one. Passing `std::nullopt` expects a field that answers to nothing. A scoped trace names the line and the column, because a failure inside a shared helper would otherwise be hard to place.

The alternative is to write more single `EXPECT_FALSE` lines beside the existing one. A full statement about one field takes seven checks, so the tests would fill up with near copies, and a missing one would be hard to notice. A helper that only compared `kind` would be shorter, but it would leave the reads untested, and the reads are what converters call.

For the column types I use one list, `kTypeCases`, with a type name, a field text and the expected kind. It holds the six types of the `ColumnType` enumeration. I write the expected kinds out instead of taking them from `fieldKindOf`, since a test that asks the program for its expectation cannot catch a wrong mapping. `fieldKindOf` is then compared with the list for the type stored in the schema.

Some entries are chosen to catch a guess based on the content of the field. The `string` column gets the field 4, which looks like a number but must answer only to `text`. The two flat list types share the field 4|5, so only the column type can separate `Numbers` from `Texts`. The `bool` column gets 1 and must come out as `Number`, because `int` and `bool` columns both hold numbers.

Take the `vector<string>` entry as an example. The table has three columns and the rows 1,0,4|5 and 2,0. For the row with id 1, column 2 must report `FieldKind::Texts`, `texts` must give a value, and `number`, `text`, `numbers` and `numberLists` must be absent. The row with id 2 ends before column 2, so `has` must be false there and all five reads must be absent.

The existing test for simple fields gains the same statement for its own rows. For `r9`, column `a` with 1.5 must answer only to `number`, the empty text in `b` must still count as a text, and the bool holding 0 must count as a present number. An absent number, a present 0 and an empty text are easy to confuse, so I state them next to each other. The fields that `r7` and `r8` lack must answer to no read.

Element names need a separate check, because `namedNumbers` and `namedTexts` refuse for two reasons. The present line covers a numeric list without names. With names in place, the column must still be of the right kind, so I ask column 2 for named numbers, both directly and through an inner list, and column 3 for named texts. Column 2 holds a list of texts and column 3 holds lists of numbers, so all three reads must be absent.

Two columns with the same name are another place where the column and the kind of the field can disagree. The row without an id in that test reaches the later `id` column with an empty field. I expect `column("id")` to give 2 for that row, as it does for the row with id 3 and for the table itself, while the field there answers to no read. This separates the column that a name stands for from the question of whether a value is present in it.

`requireColumn` is the same rule seen from a converter. Today the refusal of a wrong kind is checked with one `EXPECT_THROW`, which looks only at the type of the error. I run each of the six column types against all five kinds: the matching kind must return index 1, and the other four must raise `ConfigLoadError`. I also compare `fileName()` with `kFile` and `line()` with 0, because this error is about a column and not about one line. I do not pin the message text for a wrong kind, as the interface promises only that it names the file and the column.

The last gap concerns lifetime. A row and the values read from it are views into the table, and `ConfigTable.h` says that moving the table keeps them valid. The new test takes a text, a number list, a text list and nested lists before the move and compares them afterwards. It then moves the table once more by assignment over another loaded table, because construction and assignment are separate operations of `configTable`.

The same test overwrites the caller's string right after the load. The table is documented to own a copy of its text, so `abc` must still read as `abc`. If the table kept a view of the caller's buffer, the text would now come out as question marks. Overwriting gives a definite wrong value, whereas a string that has merely been freed may still hold the old bytes by chance.

Two behaviours stay out of these checks on purpose. I do not state what an empty field gives in a list column, because the interface does not say whether that is an absent field or an empty list. I also leave column indexes beyond the schema alone, since nothing promises a result for them. Every expectation rests on a documented rule or on a value that the existing checks already establish, so the program itself should need no change.

@@ -47,6 +47,39 @@
     return row.number(*row.schema().find("id")).value_or(-1);
 }
 
+constexpr FieldKind kAllKinds[] = {FieldKind::Number, FieldKind::Text, FieldKind::Numbers,
+                                   FieldKind::Texts, FieldKind::NumberLists};
+
+struct TypeCase {
+    const char* type;
+    const char* field; // a field text for a column of this type
+    FieldKind kind;
+};
+
+// The six column types, each with the kind its fields are read as. The kinds are written out and not
+// taken from fieldKindOf, so that the tests can check that function too.
+constexpr TypeCase kTypeCases[] = {
+    {"int", "4", FieldKind::Number},
+    {"bool", "1", FieldKind::Number},
+    {"string", "4", FieldKind::Text}, // digits in a string column are still a text
+    {"vector<int>", "4|5", FieldKind::Numbers},
+    {"vector<string>", "4|5", FieldKind::Texts},
+    {"vector<vector<int>>", "<1|2>%<3|4|5>", FieldKind::NumberLists},
+};
+
+// Checks that the field answers to the typed read of `kind` and to no other. An absent `kind` stands
+// for a field that the row lacks, which answers to no read.
+void expectKind(const ConfigRow& row, ColumnIndex column, std::optional<FieldKind> kind) {
+    SCOPED_TRACE("line " + std::to_string(row.line()) + ", column " + std::to_string(column));
+    EXPECT_EQ(row.has(column), kind.has_value());
+    EXPECT_EQ(row.kind(column), kind);
+    EXPECT_EQ(row.number(column).has_value(), kind == FieldKind::Number);
+    EXPECT_EQ(row.text(column).has_value(), kind == FieldKind::Text);
+    EXPECT_EQ(row.numbers(column).has_value(), kind == FieldKind::Numbers);
+    EXPECT_EQ(row.texts(column).has_value(), kind == FieldKind::Texts);
+    EXPECT_EQ(row.numberLists(column).has_value(), kind == FieldKind::NumberLists);
+}
+
 TEST(LoadData, FieldsGoUnderTheirColumns) {
     configTable t = load(table("#int,int,string,bool", "#id,a,b,flag", {"7,,x,1", "8,3", "9,1.5,,0"}));
     ASSERT_EQ(t.size(), 3u);
@@ -71,6 +104,13 @@
     EXPECT_EQ(r9.text(b), ""); // an empty text field is the empty text
     EXPECT_EQ(r9.number(flag), 0.0);
     EXPECT_FALSE(r9.text(a)); // another kind reads as absent
+    // A 0 and an empty text are present fields, unlike the ones that r7 and r8 lack.
+    expectKind(r9, a, FieldKind::Number);
+    expectKind(r9, b, FieldKind::Text);
+    expectKind(r9, flag, FieldKind::Number);
+    expectKind(r7, a, std::nullopt);
+    expectKind(r8, b, std::nullopt);
+    expectKind(r8, flag, std::nullopt);
     EXPECT_FALSE(t.find(10));
 }
 
@@ -108,6 +148,10 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(*value, 4);
     EXPECT_FALSE(row.namedNumbers(1)); // no element names
+    // Element names do not help a read of the wrong kind.
+    EXPECT_FALSE(row.namedNumbers(2));    // a list of texts
+    EXPECT_FALSE(row.namedNumbers(2, 0)); // and so without inner lists
+    EXPECT_FALSE(row.namedTexts(3));      // lists of numbers
     EXPECT_EQ(*s.columns[3].elementIndex("value"), 1u);
 }
 
@@ -118,6 +162,21 @@
     EXPECT_EQ(t.schema().columns[0].name, "id$x");
     EXPECT_EQ(t.schema().columns[1].name, "p$q");
     EXPECT_EQ(t.schema().columns[1].elementNames, (TextList{"r", "s"}));
+}
+
+TEST(LoadData, AFieldAnswersOnlyToTheKindOfItsColumn) {
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(c.type);
+        // The line "2,0" ends before the column under test, so its row lacks the field.
+        configTable t = load(table("#int,int," + std::string(c.type), "#id,n,v",
+                                   {"1,0," + std::string(c.field), "2,0"}));
+        ASSERT_EQ(t.schema().columns.size(), 3u);
+        EXPECT_EQ(fieldKindOf(t.schema().columns[2].type), c.kind);
+        ASSERT_TRUE(t.find(1));
+        ASSERT_TRUE(t.find(2));
+        expectKind(*t.find(1), 2, c.kind);
+        expectKind(*t.find(2), 2, std::nullopt);
+    }
 }
 
 struct HeaderCase {
@@ -221,6 +280,13 @@
     EXPECT_FALSE(t.find(7)) << "an empty later field clears the id";
     ASSERT_EQ(t.rowsWithoutId().size(), 1u);
     EXPECT_EQ(t.rowsWithoutId()[0].number(1), 8.0);
+    // For the table the name means the later column. It does so too for a row that reaches that
+    // column, even when the field there is empty.
+    EXPECT_EQ(t.column("id"), 2u);
+    EXPECT_EQ(t.find(3)->column("id"), 2u);
+    EXPECT_EQ(t.rowsWithoutId()[0].column("id"), 2u);
+    expectKind(*t.find(3), 2, FieldKind::Number);
+    expectKind(t.rowsWithoutId()[0], 2, std::nullopt);
 }
 
 TEST(LoadData, WarnsWhenTextIsNotRead) {
@@ -295,6 +361,36 @@
     EXPECT_EQ(t.find("-0")->number(1), 2.0);
     configTable n = load(table("#int,int", "#id,a", {"-0,2"}));
     EXPECT_EQ(n.find(0)->number(1), 2.0); // -0 and 0 are one id
+}
+
+TEST(LoadData, ViewsStayValidWhenTheTableMoves) {
+    std::string text = table("#int,string,vector<int>,vector<string>,vector<vector<int>>", "#id,s,n,t,l",
+                             {"1,abc,1|2,x|y,<1|2>%<3|4|5>"});
+    configTable t = load(text);
+    // The table owns a copy of its text, so the caller may reuse the string.
+    text.assign(text.size(), '?');
+
+    ConfigRow row = *t.find(1);
+    std::string_view s = row.text(1).value();
+    NumberSpan numbers = row.numbers(2).value();
+    TextSpan texts = row.texts(3).value();
+    NumberListsView lists = row.numberLists(4).value();
+
+    configTable moved = std::move(t);
+    EXPECT_EQ(s, "abc");
+    EXPECT_EQ(NumberList(numbers.begin(), numbers.end()), (NumberList{1, 2}));
+    EXPECT_EQ(TextList(texts.begin(), texts.end()), (TextList{"x", "y"}));
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(NumberList(lists[1].begin(), lists[1].end()), (NumberList{3, 4, 5}));
+
+    // Assignment over a table that already holds rows keeps the moved rows valid as well.
+    configTable target = load(table("#int,int", "#id,a", {"8,9"}));
+    target = std::move(moved);
+    EXPECT_EQ(row.text(1), "abc");
+    EXPECT_EQ(s, "abc");
+    ASSERT_TRUE(target.find(1));
+    EXPECT_EQ(target.find(1)->text(1), "abc");
+    EXPECT_FALSE(target.find(8)); // the rows it held before are gone
 }
 
 TEST(LoadData, FailureMessages) {
@@ -384,6 +480,26 @@
     EXPECT_THROW(t.requireColumn("name", FieldKind::Numbers), ConfigLoadError);
 }
 
+TEST(LoadData, RequireColumnTakesOnlyTheKindOfTheColumn) {
+    for (const TypeCase& c : kTypeCases) {
+        configTable t = load(table("#int," + std::string(c.type), "#id,v", {}));
+        for (FieldKind kind : kAllKinds) {
+            SCOPED_TRACE(std::string(c.type) + " as kind " + std::to_string(static_cast<int>(kind)));
+            if (kind == c.kind) {
+                EXPECT_EQ(t.requireColumn("v", kind), 1u);
+                continue;
+            }
+            try {
+                t.requireColumn("v", kind);
+                ADD_FAILURE() << "no error";
+            } catch (const ConfigLoadError& e) {
+                EXPECT_EQ(e.fileName(), kFile);
+                EXPECT_EQ(e.line(), 0u); // the error is about a column, not about one line
+            }
+        }
+    }
+}
+
 TEST(LoadData, FromFileReadsBytesWithItsPathAsName) {
     test::TempDir dir;
     auto path = dir / "t.csv";
